The HUD tests check the player's item cues mostly with the default man. Showing the HUD again with the panel closed is tried with him alone, so a HUD that fell back to the default choice would pass. The chip beside the closed bar has its name and picture checked for him alone. The check that spawning him stores no "spawned" flag runs without him ever being spawned. Cover the chip and the restored choice with other items too, and make the flag check follow a real spawn, so that these regressions get caught. Game behaviour stays as it is.

The table in `ShowingTheHudAgainRestoresTheOpenCategoryOrNothing` has two cases. One taps the scene and expects a closed panel with "Man" selected, and the other taps `Tabs/TabTools` and expects an open panel with "Crate" selected. The closed case therefore uses the item that the bar selects by itself after loading. If showing the HUD again wrongly put the default selection back while leaving the panel closed, `selectedItem.name` would still be "Man" and the test would pass.

The cause is the shape of the table. The loop taps the tab when `tab` is set and otherwise taps the scene, so no case can do both. What I want is a case where Tools is opened first and the scene is tapped afterwards, which leaves the panel closed with a non-default item selected.

I give the case struct its own field, `tapScene`, and make the two actions independent: the tab is tapped when there is one, and then the scene is tapped when the flag is set. I could derive the scene tap from `panelOpen` being false, but then an expected result would also steer the input, and a reader would have to work out why. With a separate field, the table says what the player does and what should follow.

With the new case, the values differ where it matters. After `Tabs/TabTools` and a tap at (0, 5), the selection is "Crate" and the panel is closed. After two presses of `HideUI`, the test expects "Crate" again with the panel still closed. A faulty fallback to the default would give "Man" and fail there, while the present closed case gives "Man" under both the correct and the faulty behaviour. The two existing cases keep their inputs and expectations. The comment above them has to change as well, because the tap now spawns whatever is selected and not always the man.

The same loop is a good place to look at the chip. `SelectedItemChip` is meant to show while an item is selected and its panel is closed, so after the HUD returns it should be absent when the panel is open and should name the item when the panel is closed. At present the loop checks the bar's state at that point but not what the player sees beside it. I add that check after the existing `selectedItem` expectation. The second `tapHud("HideUI")` already runs a frame after the finger lifts, so the chip's per-frame update has happened and no extra wait is needed.

Checking the chip takes several expectations: it shows, its text is the item's name, its sprite is not null, and its sprite is the one in the item's own button data. The chip test spells these out for "Man". Repeating them in three tests would invite them to drift apart, so I put them in one fixture helper, `expectChipShows`, next to `chip()`, and let the existing test call it. The four conditions stay the same. The one difference is that a failed assertion inside the helper returns from the helper rather than from the calling test; the test is still marked as failed.

The helper also asserts that the button exists before reading its sprite. `itemButton` returns a null pointer for an unknown name, and a misspelt item in a table should end in a readable message and not in a crash. It takes the expected sprite from the button's `itemData` and so needs no asset names, which keeps the test independent of how the art sheets are organised.

The second weakness is the chip's content after a change of choice. The present name and picture checks run once, for "Man", right after the first tap. A chip that filled in its label and icon on first showing and never refreshed them would satisfy those checks. A separate test fits better than a longer version of the existing one, which already follows the grab that drops the selection and should stay readable as that story.

The new test makes two choices in one loaded sandbox. It presses the Robot button in the open character row and confirms that "Robot" is selected while the chip stays hidden. It then taps (0, 5) and expects the chip to show "Robot". Next it presses `Tabs/TabTools`, expects "Crate" and a hidden chip, taps (3, 3), and expects the chip to show "Crate". A stale chip would still say "Robot" at that last step. Loading the sandbox once, before the loop, is essential: a fresh load per step would rebuild the chip and hide exactly this fault. The second tap is three units to the side, so it should miss the robot that has just been spawned.

The third weakness is in the badge test. Its last line expects no `itemSpawned_Man` key and explains that only new items are remembered. But the test spawns just the robot, so the key would be absent even if the program stored a flag for every spawned item. The rule is stated but never exercised. I make the second run tap (0, 5), where the default selection is the man, assert that one root named "Man" exists, and only then check for the key. A program that remembered everything would now fail at that line.

Around that I pin two related facts. Before anything is spawned, the man's button is not marked `newItem` and wears no badge, which makes him a proper counterexample to Robot and Golem. After he is spawned, Golem still has its badge and has no stored key, so one item's spawn is shown not to mark another. This does rest on `markSpawned`, or its caller, ignoring items that are not new. The existing comment states that rule and I take it as intended, but running the test still has to confirm it.

I leave out one tempting case: choosing Robot, keeping the panel open, and hiding and showing the HUD. Reopening a category probably goes through code that may select the category's default item, and the test's name promises the category rather than the item within it. Pinning that would fix a behaviour nobody has clearly decided on. What remains uses the HUD paths, map 1 and scene points that the tests already rely on, so no fixture or game code has to change.

@@ -19,26 +19,36 @@
     return nullptr;
   }
   SelectedItemChip& chip() { return *hud("SelectedItem").getComponent<SelectedItemChip>(); }
+  // The chip is on screen with this item's name and the picture its button in the bar has.
+  void expectChipShows(const std::string& item) {
+    ItemSelection* button = itemButton(item);
+    ASSERT_NE(button, nullptr) << item << " is not in the item bar";
+    ASSERT_TRUE(chip().showing()) << item;
+    EXPECT_EQ(chip().itemName->text, item);
+    EXPECT_EQ(chip().icon->sprite, button->itemData.itemSprite);
+    EXPECT_NE(chip().icon->sprite, nullptr);
+  }
 };
 
 TEST_F(HudPlayTest, ShowingTheHudAgainRestoresTheOpenCategoryOrNothing) {
   struct Case {
     const char* name;
     const char* tab;  // a tab tapped before hiding, or none
+    bool tapScene;    // then a tap on empty space, before hiding
     bool panelOpen;
     const char* selected;
   } cases[] = {
-      // A tap on empty space spawns the default man and closes the panel.
-      {"closed by a tap on the scene", nullptr, false, "Man"},
-      {"Tools open", "Tabs/TabTools", true, "Crate"},
+      // A tap on empty space spawns the selected item (the man by default) and closes the panel.
+      {"closed by a tap on the scene", nullptr, true, false, "Man"},
+      {"Tools open", "Tabs/TabTools", false, true, "Crate"},
+      // Not the default item: falling back to the default choice would show here.
+      {"Tools closed by a tap on the scene", "Tabs/TabTools", true, false, "Crate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadSandbox(1);
-    if (c.tab)
-      tapHud(c.tab);
-    else
-      tapWorld({0, 5});
+    if (c.tab) tapHud(c.tab);
+    if (c.tapScene) tapWorld({0, 5});
     ASSERT_EQ(bar()->scrollSelectionObject->activeSelf(), c.panelOpen);
     tapHud("HideUI");
     EXPECT_FALSE(hud("Tabs").activeSelf());
@@ -52,6 +62,12 @@
       EXPECT_TRUE(bar()->currentCategory->categoriesScrollRect->activeSelf());  // its items, not an empty strip
     }
     EXPECT_EQ(bar()->selectedItem.name, c.selected);
+    // What the player sees agrees: the choice is in the open row or on the chip, not both.
+    if (c.panelOpen) {
+      EXPECT_FALSE(chip().showing());
+    } else {
+      expectChipShows(c.selected);
+    }
   }
 }
 
@@ -75,10 +91,7 @@
   tapWorld({0, 5});
   frames(1);
   ASSERT_FALSE(bar()->scrollSelectionObject->activeSelf());
-  ASSERT_TRUE(chip().showing());
-  EXPECT_EQ(chip().itemName->text, "Man");
-  EXPECT_EQ(chip().icon->sprite, itemButton("Man")->itemData.itemSprite);
-  EXPECT_NE(chip().icon->sprite, nullptr);
+  expectChipShows("Man");
   frames(90);  // the man lands
   ASSERT_EQ(rootsNamed("Man").size(), 1u);
   SceneObject* man = rootsNamed("Man").front();
@@ -99,11 +112,35 @@
   EXPECT_FALSE(hud("SelectedItem").activeInHierarchy());
 }
 
+TEST_F(HudPlayTest, TheChipFollowsTheChoiceFromOneItemToTheNext) {
+  struct Step {
+    const char* button;  // the HUD button that makes the choice
+    const char* item;
+    glm::vec2 emptySpot;  // tapped to spawn the item and close the panel
+  } steps[] = {
+      {"ItemPanel/RowCharacter/Content/Robot", "Robot", {0, 5}},
+      {"Tabs/TabTools", "Crate", {3, 3}},
+  };
+  loadSandbox(1);  // once: the second choice must replace what the chip showed for the first
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    tapHud(s.button);
+    ASSERT_EQ(bar()->selectedItem.name, s.item);
+    EXPECT_FALSE(chip().showing());  // the panel is open
+    tapWorld(s.emptySpot);
+    frames(1);
+    ASSERT_FALSE(bar()->scrollSelectionObject->activeSelf());
+    expectChipShows(s.item);
+  }
+}
+
 TEST_F(HudPlayTest, ANewBadgeGoesOnceItsItemHasBeenSpawnedAndStaysGoneInLaterRuns) {
   loadSandbox(1);
   ASSERT_TRUE(itemButton("Robot")->newItem);
   ASSERT_NE(itemButton("Robot")->badge(), nullptr);
   ASSERT_NE(itemButton("Golem")->badge(), nullptr);
+  EXPECT_FALSE(itemButton("Man")->newItem);
+  EXPECT_EQ(itemButton("Man")->badge(), nullptr);
   tapHud("ItemPanel/RowCharacter/Content/Robot");
   ASSERT_EQ(bar()->selectedItem.name, "Robot");
   EXPECT_NE(itemButton("Robot")->badge(), nullptr);  // choosing is not spawning
@@ -120,7 +157,13 @@
   EXPECT_EQ(itemButton("Robot")->badge(), nullptr);
   EXPECT_EQ(itemButton("Robot")->object().find("NewBadge"), nullptr);
   EXPECT_NE(itemButton("Golem")->badge(), nullptr);
+  // Spawning the man, who is not new, stores nothing and leaves the other badges alone.
+  tapWorld({0, 5});
+  frames(1);
+  ASSERT_EQ(rootsNamed("Man").size(), 1u);
   EXPECT_FALSE(PlayerPrefs::of(engine).hasKey("itemSpawned_Man"));  // only new items are remembered
+  EXPECT_FALSE(PlayerPrefs::of(engine).hasKey("itemSpawned_Golem"));  // and only once spawned
+  EXPECT_NE(itemButton("Golem")->badge(), nullptr);
 }
 
 }  // namespace
